On Windows, a program file in a deep folder or on a network share is not handled properly. StartProgram fails for a program file whose full path reaches MAX_PATH, although the rest of the core accepts paths of any length. ExecutablePath turns `\\?\UNC\server\share\...` into `UNC\server\share\...`, and it also cuts the prefix from a `\\?\Volume{...}` path; neither result names the file any more. StartProgram should start programs at such long paths, and ExecutablePath should always return a path that leads to the running file. This matters because the updater relies on both. Program files with short paths should start as they do today.

ExecutablePath gets the module file name from GetModuleFileNameW and tidies it with one test: if the path starts with `\\?\`, the first four characters are erased. That is right for only one of the forms that can follow the prefix. For a drive path, `\\?\C:\tools\tool.exe` becomes `C:\tools\tool.exe`, which is the same file. For a share, the prefix is really `\\?\UNC\`, and it stands for the two backslashes that begin an ordinary share path.

With the present line, `\\?\UNC\server\share\tool.exe` therefore comes out as `UNC\server\share\tool.exe`. That is a relative path, and it is resolved against whatever the current folder happens to be. The update command takes the folder of ExecutablePath to find its companion program, and the update form stores the result as its ProgramPath, so both would look in a place that does not exist. A volume named by its GUID has a similar problem: `\\?\Volume{...}\tool.exe` loses its prefix and becomes a relative path starting with `Volume{`.

StartProgram has the matching weakness on the way in. It widens the program path, turns slashes into backslashes and hands the result to CreateProcessW as the application name. Without the `\\?\` prefix, Win32 normally limits such a name to MAX_PATH, which is 260 characters including the terminating null. The core already has WidePath for this purpose, documented as producing an absolute, prefixed path that may be of any length, but StartProgram does not use it. A program file that the core can write and rename in a deep folder can then still fail to start.

The two faults belong together. GetModuleFileNameW returns the path in the form with which the program was loaded, so once StartProgram starts a long path with the prefix, the started program sees that prefix in its own module name. On a share it would see `\\?\UNC\`, exactly the form that ExecutablePath spoils today. If I mended only StartProgram, the updater could start a program on a deep share, and that program would then misreport where it is.

For ExecutablePath I put the prefix handling into a small helper, WithoutLongPrefix, that tells the three forms apart. A path beginning with `\\?\UNC\` gets `\\` in place of those eight characters, so the example above gives `\\server\share\tool.exe`. A path with a colon directly after one character behind the prefix is a drive path and loses the prefix, as it does now. Anything else behind `\\?\` stays whole, because a volume GUID path has no valid spelling without the prefix. The share comparison is case-sensitive, so a lowercase `\\?\unc\` also stays whole, and that is still a usable path.

For StartProgram the simplest change would be to pass WidePath(program) every time. I decide against that because every started program would then carry the prefix in its module name, and the prefix also switches off the normal Win32 path handling for that name. Some programs and libraries cope badly with it. So StartableName returns the application path as it stands when both that path and its absolute form are shorter than MAX_PATH, and uses the prefixed form otherwise. Ordinary starts pass the same application name to CreateProcessW as before.

The absolute form has to be measured too, because a relative name can be short while the file lies deep. If the current folder is 280 characters long, `tool.exe` has only eight characters, yet its full path is well past the limit. At the boundary, an absolute path of 259 characters fits together with its terminating null and goes through unchanged, while one of 260 characters gets the prefix. A drive path of 300 characters reaches CreateProcessW as 304 characters. I measure the absolute form after removing the prefix, since the prefix adds four characters for a drive but six for a share.

A path that the caller already prefixed is returned untouched, so StartableName does not depend on how WidePath treats such input. An empty program path also keeps its present course: WidePath documents that an empty string stays empty, both lengths are below the limit, and CreateProcessW gets the same empty name as today.

The command line keeps the path as the caller gave it, with backslashes, so the first argument that the started program receives does not change. The exception text keeps naming `program` as well. I leave the working folder alone: Win32 limits the current directory separately, and a prefixed current directory would cause trouble for relative names in the started program.

A test for StartProgram should copy a small program into a folder deep enough to pass 260 characters, start it, and have it write down its ExecutablePath, which should equal the plain path without a prefix. Absolute paths of 259 and 260 characters should both start. For the share form, the program has to be started through a `\\?\UNC\` path and report one beginning with `\\`; that needs a reachable share on the test machine, so it probably has to be skipped where there is none.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -13,6 +15,28 @@
 #include "platform/LongPath-win32.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The prefixes of a path that Win32 takes as it stands, of any length; the
+// second one leads to a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` in the form people and other programs write: \\?\C:\folder becomes
+// C:\folder, and \\?\UNC\server\share becomes \\server\share. Any other path
+// behind \\?\ (a volume named by its GUID) has no form without the prefix
+// and stays whole.
+std::wstring WithoutLongPrefix(std::wstring path) {
+  if (path.rfind(kLongSharePrefix, 0) == 0) {
+    path.replace(0, kLongSharePrefix.size(), L"\\\\");
+  } else if (path.rfind(kLongPrefix, 0) == 0 && path.find(L':') == kLongPrefix.size() + 1) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -26,8 +50,9 @@
     if (path.size() >= 32768) return "";
     path.resize(path.size() * 2);
   }
-  if (path.rfind(L"\\\\?\\", 0) == 0) path.erase(0, 4);
-  return Narrow(path);
+  // The system tells the path in the form the program was started with, and
+  // StartProgram starts a long one with the prefix.
+  return Narrow(WithoutLongPrefix(std::move(path)));
 }
 
 int64_t CurrentProcessId() { return ::GetCurrentProcessId(); }
@@ -66,11 +91,30 @@
   return quoted + L"\"";
 }
 
+namespace {
+
+// The file name that CreateProcessW gets for `program`, whose wide form with
+// '\' only is `application`. That form is taken as it stands while it and the
+// absolute path fit in MAX_PATH with the closing zero; a longer one is only
+// sure to open as an absolute path with the \\?\ prefix. Short paths go
+// without the prefix because the started program would see it in its own
+// module name.
+std::wstring StartableName(const std::string& program, const std::wstring& application) {
+  if (application.rfind(kLongPrefix, 0) == 0) return application;
+  const std::wstring prefixed = WidePath(program);
+  if (application.size() < MAX_PATH && WithoutLongPrefix(prefixed).size() < MAX_PATH) return application;
+  return prefixed;
+}
+
+}  // namespace
+
 int64_t StartProgram(const std::string& program, std::string_view parameters,
                      const std::string& workingFolder) {
   std::wstring application = Widen(program);
   for (wchar_t& c : application)
     if (c == L'/') c = L'\\';
+  const std::wstring startable = StartableName(program, application);
+  // The first argument stays the path as the caller gave it, however long.
   std::wstring commandLine = QuoteArgument(application);
   for (const std::string& argument : SplitCommandLine(parameters)) commandLine += L" " + QuoteArgument(Widen(argument));
   std::wstring folder = Widen(workingFolder);
@@ -81,7 +125,7 @@
   PROCESS_INFORMATION started{};
   // No shell: the program file is named, and the command line only carries
   // the arguments for the program's own C library to split.
-  if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  if (!::CreateProcessW(startable.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
     throw IoError("Cannot start program \"" + program + "\". " + SystemErrorText(LastErrno()));
